Several browser component tests pass for behaviour they claim to rule out. Messages are checked by position after a whole batch of navigations, so one delivered twice can hide one that never arrived. Other checks look at a value's type or outer shell but not its content, and nothing shows that messages dropped without a callback stay dropped, that a posted object is passed on as the same object, or that "juce://" later in an address is left alone. Tighten these tests so that such faults fail, without weakening any present check.

Two of the tests that send "juce://" navigations share one pattern. They call pageAboutToLoad for every example, expecting false each time, then assert the total number of recorded messages, and finally inspect received by index. The link between a navigation and its message is therefore only the position in the vector, and the count is only checked for the batch as a whole.

That is a real hole in the nesting test. The messages for 65 levels and for 100000 open brackets are both expected to be void, and they sit next to each other as received[1] and received[2]. Suppose the 65-level navigation delivered void twice and the 100000-bracket navigation delivered nothing. The vector would still hold an array, two voids and an object, its size would still be 4, and every check would pass.

The cause is that the count is taken too late, so I want it taken around each navigation. A fixture helper, messageFrom, remembers how many messages there were, navigates, expects the navigation to be cancelled, expects exactly one more message, and returns that message. In the faulty case above, one message exists before the 65-level navigation, so the helper expects a size of 2, finds 3, and fails there, naming the address. The 100000-bracket navigation then fails too, because the size does not grow.

I considered keeping the batches and adding a size check after each call. That would repeat the same lines eleven times and still leave the content checks far from the addresses that they belong to. Clearing received before each navigation would also work, but comparing sizes keeps the full record intact for any test that wants to look at it afterwards.

The helper returns a value, so it has to use EXPECT macros: the ASSERT macros only work in functions that return void. That means it can carry on after a missing message, and it must not hand back an older one in that case. It returns received.back() only if the vector grew, and a void var otherwise. A void var could satisfy an isVoid check, but the size expectation has already failed the test by then. The failure text is cut to 80 characters, because one address is more than 100000 characters long.

The old totals of 7 and 4 do not need to be asserted separately. Each of the seven and four navigations must add exactly one message, and nothing else in those tests delivers any, so the totals follow from the individual checks and are strictly weaker than them.

Some content checks are also too shallow. The first message carries "on": true, but the test only asks whether data["on"] is a bool, so a parser that turned true into false would pass. The "id" value "p1" is never looked at. For "[1, 2] trailing" the test only asks for an array, which an empty one would satisfy. I check the bool's value, the id, and both elements, with an assertion on the size before indexing, because indexing past the end of a juce::var array is not safe.

The 64-level case has the same weakness. Today only the outermost value is tested with isArray, so a parser that gave up after ten levels and left a void inside would pass, although the test means to show that 64 levels are still accepted. Walking down the first elements and counting arrays gives 64 for the right result and 10 for that faulty one. The walk follows getArray pointers and stops at an empty array, which is what the innermost "[]" parses to. A count of 64 also implies that the outer value is an array, so the former check is covered.

The test without a callback clears onBrowserMessage, sends one message on each channel and ends. It proves that nothing crashes, but it would equally pass if the component kept the messages for later. The component's contract says that messages are dropped while the callback is empty. Installing the callback again should therefore leave received empty, and a following navigation should deliver its own message and no other. If the two earlier messages came out with it, messageFrom would find a size of 3 instead of 1. This needs the recording callback in two places, so I move its installation from SetUp into a small function that both can call.

For posted objects, the comment says that they arrive without being re-parsed, but the test compares only JSON text. An object turned into text and parsed again gives the same text, so the claim is not tested. A juce::var that holds an object shares it by reference count when copied, so the received and posted vars should point to the same object, and comparing getObject() on both shows that. The text comparison stays, since no present check should be weakened, though two vars that share one object always give the same text. The component is documented as handing the posted object on, so I expect identity to hold, though that relies on the override simply forwarding its argument.

The test for other navigations covers letter case and unrelated schemes, but none of its addresses contains "juce://" in lower case. An implementation that searched for the prefix anywhere would pass. The contract speaks of navigations that begin with it, so an ordinary page address with "juce://{}" in its query must be allowed and produce no message. I add that address, and "juce:{}", which lacks the slashes and so does not begin with the prefix either. The comment above the test has to mention both, because it describes only case variants and other schemes.

Nothing outside the tests needs to change. The fixture gains two functions, and the additional calls are juce::var, juce::Array and juce::String members from the library that these tests already use. None of the tests needs a display, because each one still calls the component directly and never shows it. What remains to be confirmed is a full run of this test program, with particular attention to the identity check.

@@ -21,9 +21,25 @@
 
     void SetUp() override
     {
-        // The callback is installed after construction. One test clears it again to check that
-        // messages are then dropped.
+        // The callback is installed after construction. One test clears it and installs it again
+        // to check that messages are dropped in between.
+        recordMessages();
+    }
+
+    void recordMessages()
+    {
         browser.onBrowserMessage = [this](juce::var message) { received.push_back(message); };
+    }
+
+    // Navigates to a message URL and returns its message. The navigation must be cancelled and
+    // deliver exactly one message; counting here keeps a message delivered twice from hiding one
+    // that another navigation failed to deliver.
+    juce::var messageFrom(const juce::String& url)
+    {
+        const auto alreadyReceived = received.size();
+        EXPECT_FALSE(browser.pageAboutToLoad(url)) << url.substring(0, 80);
+        EXPECT_EQ(received.size(), alreadyReceived + 1) << url.substring(0, 80);
+        return received.size() > alreadyReceived ? received.back() : juce::var();
     }
 };
 
@@ -93,28 +109,26 @@
         R"({"eventType": "Plugin::setParameter", "data": {"id": "p1", "value": 0.25, "on": true}})";
     const auto encoded = juce::URL::addEscapeChars(object, true);
 
-    EXPECT_FALSE(browser.pageAboutToLoad("juce://" + encoded));
-    EXPECT_FALSE(browser.pageAboutToLoad("juce://"));
-    EXPECT_FALSE(browser.pageAboutToLoad(R"(juce://{"a":"b+c%2Bd"})"));
-    EXPECT_FALSE(browser.pageAboutToLoad("juce://%20%20hello"));
-    EXPECT_FALSE(browser.pageAboutToLoad(R"(juce://  [1, 2] trailing)"));
-    EXPECT_FALSE(browser.pageAboutToLoad(R"(juce://{"a": 1}xyz)"));
-    EXPECT_FALSE(browser.pageAboutToLoad(R"(juce://{"a": )"));
-
-    ASSERT_EQ(received.size(), 7u);
-
-    const auto& data = received[0]["data"];
-    EXPECT_EQ(received[0]["eventType"].toString(), "Plugin::setParameter");
+    const auto event = messageFrom("juce://" + encoded);
+    const auto& data = event["data"];
+    EXPECT_EQ(event["eventType"].toString(), "Plugin::setParameter");
+    EXPECT_EQ(data["id"].toString(), "p1");
     EXPECT_TRUE(data["value"].isDouble());
     EXPECT_DOUBLE_EQ((double)data["value"], 0.25);
     EXPECT_TRUE(data["on"].isBool());
+    EXPECT_TRUE((bool)data["on"]);
 
-    EXPECT_TRUE(received[1].isVoid());
-    EXPECT_EQ(received[2]["a"].toString(), "b c+d");
-    EXPECT_TRUE(received[3].isVoid());
-    EXPECT_TRUE(received[4].isArray());
-    EXPECT_EQ((int)received[5]["a"], 1);
-    EXPECT_TRUE(received[6].isVoid());
+    EXPECT_TRUE(messageFrom("juce://").isVoid());
+    EXPECT_EQ(messageFrom(R"(juce://{"a":"b+c%2Bd"})")["a"].toString(), "b c+d");
+    EXPECT_TRUE(messageFrom("juce://%20%20hello").isVoid());
+    EXPECT_EQ((int)messageFrom(R"(juce://{"a": 1}xyz)")["a"], 1);
+    EXPECT_TRUE(messageFrom(R"(juce://{"a": )").isVoid());
+
+    const auto list = messageFrom(R"(juce://  [1, 2] trailing)");
+    EXPECT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ((int)list[0], 1);
+    EXPECT_EQ((int)list[1], 2);
 }
 
 // Sixty-four levels still parse to an array. Sixty-five levels, and an unterminated run of 100000
@@ -125,26 +139,30 @@
     const auto nested = [](int levels)
     { return juce::String::repeatedString("[", levels) + juce::String::repeatedString("]", levels); };
 
-    EXPECT_FALSE(browser.pageAboutToLoad("juce://" + nested(64)));
-    EXPECT_FALSE(browser.pageAboutToLoad("juce://" + nested(65)));
-    EXPECT_FALSE(browser.pageAboutToLoad("juce://" + juce::String::repeatedString("[", 100000)));
+    // Every level must be there, not only the outermost one.
+    const auto deepest = messageFrom("juce://" + nested(64));
+    auto depth = 0;
+    for (const auto* array = deepest.getArray(); array != nullptr;
+         array = array->isEmpty() ? nullptr : array->getReference(0).getArray())
+        ++depth;
+    EXPECT_EQ(depth, 64);
+
+    EXPECT_TRUE(messageFrom("juce://" + nested(65)).isVoid());
+    EXPECT_TRUE(messageFrom("juce://" + juce::String::repeatedString("[", 100000)).isVoid());
     // Brackets inside strings, escaped quotes among them, are text.
     const auto text = juce::String::repeatedString("[{\\\"", 100);
-    EXPECT_FALSE(
-        browser.pageAboutToLoad("juce://" + juce::URL::addEscapeChars("{\"a\": \"" + text + "\"}", true)));
-
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_TRUE(received[0].isArray());
-    EXPECT_TRUE(received[1].isVoid());
-    EXPECT_TRUE(received[2].isVoid());
-    EXPECT_EQ(received[3]["a"].toString(), juce::String::repeatedString("[{\"", 100));
+    const auto message =
+        messageFrom("juce://" + juce::URL::addEscapeChars("{\"a\": \"" + text + "\"}", true));
+    EXPECT_EQ(message["a"].toString(), juce::String::repeatedString("[{\"", 100));
 }
 
-// Only the exact lowercase juce scheme is intercepted. Case variants and other schemes are allowed
-// and produce no message.
+// Only an address that begins with the exact lowercase "juce://" is intercepted. Case variants,
+// other schemes, "juce:" without the slashes and "juce://" later in the address are allowed and
+// produce no message.
 TEST_F(BrowserComponentOffScreen, OtherNavigationsAreAllowedAndNoMessage)
 {
     for (const auto* url : {"JUCE://{\"a\": 1}", "Juce://{}", "http://127.0.0.1:3000/?id=42&v=1.1.1",
+                            "http://127.0.0.1:3000/?next=juce://{}", "juce:{}",
                             "about:blank", "data:text/plain;charset=UTF-8,Could%20not%20connect"})
         EXPECT_TRUE(browser.pageAboutToLoad(url)) << url;
 
@@ -157,6 +175,11 @@
 
     EXPECT_FALSE(browser.pageAboutToLoad("juce://{}"));
     browser.scriptMessageReceived(juce::JSON::parse(R"({"eventType": "x"})"));
+
+    // Dropped, not kept for the next callback: only the later message arrives.
+    recordMessages();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(messageFrom(R"(juce://{"eventType": "y"})")["eventType"].toString(), "y");
 }
 
 // Objects posted through the script handler reach the callback without being re-parsed, and
@@ -167,5 +190,7 @@
     browser.scriptMessageReceived(posted);
 
     ASSERT_EQ(received.size(), 1u);
+    // The same object: a re-parsed copy would have the same text.
+    EXPECT_EQ(received[0].getObject(), posted.getObject());
     EXPECT_EQ(juce::JSON::toString(received[0], true), juce::JSON::toString(posted, true));
 }
